The connection text tests leave the value itself largely unchecked on its way out and back. The read-back test looks at the pair and its neighbour, but not at what is read for Pwd, and no password with blanks at its ends is tried. Please cover such values, with the pair first or last in the text. Please also cover quote marks and equals signs inside quoted values, quotes kept in the text that Without returns, and a repeated key being left out entirely. A mistake here hands a driver the wrong login.

ConnectionPair and CConnectionText are two halves of one contract: the first writes a pair, the second has to read the same thing out of it. IsReadBackAsOnePair is the test that should hold them together. At present it takes six values, builds a Pwd pair from each, puts `;Uid=u` behind it, and checks that Without("Uid") returns the pair and that Uid reads as u. It does not ask what Value("Pwd") returns, so the value that the pair exists for goes unchecked there.

The gap matters most for blanks. The header says that blanks around values do not count, and that ConnectionPair uses braces where the value would be read otherwise without them. A password of blank, a, blank therefore needs braces. Suppose that ConnectionPair forgot this and wrote `Pwd= a `. Without returns pairs as written, so the present checks would probably still pass for it, although Value("Pwd") would give a without its blanks. None of the six values in the loop has a blank at either end, so the case is not even tried.

I want a check of the value that does not need a second parser in the test. Braces and doubled closing braces stay in what Value returns, and a value written without braces reads as itself. In both cases the expected value is simply whatever follows `Pwd=` in the pair. For a;b the pair is `Pwd={a;b}` and the expected value is `{a;b}`. For the value with blanks the pair is `Pwd={ a }` and the expected value is `{ a }`, whereas a missing pair of braces would leave a trimmed a to be compared with the untrimmed text, and the test would fail.

The alternative is a helper that strips the braces and halves the doubled ones, and then compares with the input. I decide against it, because such a helper would have to step over double-byte characters as the scanner does, and a mistake in it could hide a mistake in the class. The loop also should not settle how ConnectionPair writes `{x}`. Taking the expectation from the pair leaves that open and still demands that the pair reads back consistently.

The order of the pairs deserves a place in the loop too. Today Pwd always comes first, so its value always ends at a semicolon. With Uid first, the value runs to the end of the text, which is a different way for the scanner to stop. Both orders can share the same three checks, since removing Uid leaves only the Pwd pair in either case. Besides the value with blanks, I add the empty value and a=b, because an empty value at the end and a second equals sign are both easy to get wrong. The comment speaks of the following Uid, so it has to change with the loop.

A round trip alone cannot tell whether braces are used sparingly, so the exact output needs examples as well. A blank in front gives `Pwd={ a}` and one behind gives `Pwd={a }`, while a b stays `Pwd=a b`, because a blank inside is not trimmed. In the same way a'b stays bare, since an apostrophe quotes only when it opens the value. These sit well beside the existing expectation that 'a gets braces.

On the reading side, the expectations near the quote tests use each kind of delimiter around harmless text. I add values in which the other delimiters occur: a double-quoted value holding an apostrophe, a single-quoted one holding a double quote and a closing brace, and a braced one holding both quotes. A scanner that ended a value at any quote would split these. A quoted value that itself looks like a connection text is the related case: with `Extended Properties="Mode=Read;Uid=x"`, the value must be `Mode=Read;Uid=x`, and Uid must be empty because that inner pair does not belong to the outer text.

Without needs two more expectations. The repeated-key test checks only that Value picks b from `Uid=a;uid=b`. If Without removed just the last of them, the earlier login would reach the driver, so `Uid=a;Pwd=p;uid=b` has to come back as `Pwd=p`. The second concerns quotes: Value takes them off, but Without must leave them on, or `/a;b.db` would fall apart at its semicolon in the next reader. I compare the returned text exactly and then parse it again, which shows why the exact form matters.

All of this follows from the header's description, so the class itself should need no change. I deliberately leave out an unclosed quote, because the description does not say how it is read and a test would then be inventing a rule. The opening comment gets a sentence saying that produced texts are read again, so that the purpose of these checks is clear from the start.

@@ -2,7 +2,8 @@
  * Checks CConnectionText, which splits a connection string into key-value pairs. Keys match in any
  * case with blanks trimmed, and semicolons inside quotes or braces stay in the value. The last of
  * a repeated key wins, and Without hands back the other pairs as written. ConnectionPair goes the
- * other way, putting braces round a value only where reading it back would need them.
+ * other way, putting braces round a value only where reading it back would need them. Texts that
+ * Without and ConnectionPair give are read again here, since a driver has to read them as well.
  */
 #include "platform/ado/connection_text.h"
 
@@ -24,6 +25,22 @@
     EXPECT_EQ(text.Value("Uid"), "u;v");
 }
 
+TEST(ConnectionText, EndsAValueOnlyAtTheKindOfMarkThatOpenedIt) {
+    // The other marks are plain text inside the value, even next to a semicolon.
+    const CConnectionText text("Pwd=\"a';b\";Uid='u\"};v';Server={s';\"t}");
+    EXPECT_EQ(text.Value("Pwd"), "a';b");
+    EXPECT_EQ(text.Value("Uid"), "u\"};v");
+    EXPECT_EQ(text.Value("Server"), "{s';\"t}");
+}
+
+TEST(ConnectionText, TakesPairsInsideQuotesForPartOfTheValue) {
+    const CConnectionText text("Extended Properties=\"Mode=Read;Uid=x\";Provider=ODBC");
+    EXPECT_EQ(text.Value("Extended Properties"), "Mode=Read;Uid=x");
+    // The inner Uid is no key of the outer text.
+    EXPECT_EQ(text.Value("Uid"), "");
+    EXPECT_EQ(text.Value("Provider"), "ODBC");
+}
+
 TEST(ConnectionText, TakesAnApostropheInsideAPathAsItStands) {
     const CConnectionText text("Data Source=/o'neill/p.db;Provider=SQLite");
     // An apostrophe quotes only when it opens the value.
@@ -33,12 +50,25 @@
 
 TEST(ConnectionText, TakesTheLastOfAKeyGivenTwice) {
     EXPECT_EQ(CConnectionText("Uid=a;uid=b").Value("UID"), "b");
+    // Without leaves out both, or the driver would get the one that does not count.
+    EXPECT_EQ(CConnectionText("Uid=a;Pwd=p;uid=b").Without("UID"), "Pwd=p");
 }
 
 TEST(ConnectionText, HandsOnAllButOneKeyAsWritten) {
     // The empty pair between two semicolons is dropped, while the blank after Uid= is kept.
     EXPECT_EQ(CConnectionText("Provider=ODBC;Driver={A;B};;Uid= u").Without("provider"),
               "Driver={A;B};Uid= u");
+}
+
+TEST(ConnectionText, HandsOnQuotesSoThatTheRestReadsTheSame) {
+    // Value takes quotes off, but Without must leave them on to keep the semicolons inside.
+    const CConnectionText text("Data Source='/a;b.db';Provider=ODBC;Uid=\"u;v\"");
+    const std::string strRest = text.Without("Provider");
+    EXPECT_EQ(strRest, "Data Source='/a;b.db';Uid=\"u;v\"");
+    const CConnectionText rest(strRest);
+    EXPECT_EQ(rest.Value("Data Source"), "/a;b.db");
+    EXPECT_EQ(rest.Value("Uid"), "u;v");
+    EXPECT_EQ(rest.Value("Provider"), "");
 }
 
 TEST(ConnectionText, IgnoresEmptyPairsAndTakesAKeyWithoutValueAsEmpty) {
@@ -69,6 +99,11 @@
     EXPECT_EQ(ConnectionPair("Pwd", ""), "Pwd=");
     EXPECT_EQ(ConnectionPair("Pwd", "a;b"), "Pwd={a;b}");
     EXPECT_EQ(ConnectionPair("Pwd", "'a"), "Pwd={'a}");
+    // An apostrophe or a blank inside is read as it stands, but blanks at the ends are trimmed.
+    EXPECT_EQ(ConnectionPair("Pwd", "a'b"), "Pwd=a'b");
+    EXPECT_EQ(ConnectionPair("Pwd", "a b"), "Pwd=a b");
+    EXPECT_EQ(ConnectionPair("Pwd", " a"), "Pwd={ a}");
+    EXPECT_EQ(ConnectionPair("Pwd", "a "), "Pwd={a }");
     // A closing brace inside the value is doubled.
     EXPECT_EQ(ConnectionPair("Pwd", "a}b"), "Pwd={a}}b}");
     EXPECT_EQ(ConnectionPair("Pwd", "倉;"), "Pwd={倉;}"); // 827D
@@ -76,10 +111,16 @@
 
 TEST(ConnectionPair, IsReadBackAsOnePair) {
     // Each value must come back as exactly one pair, whether ConnectionPair put braces round it or
-    // not, leaving the following Uid intact.
-    for (const char* pszValue : {"a;b", "}", "a};b", "倉};", "{x}", "\"a;"}) {
+    // not, leaving the Uid beside it intact, whichever of the two comes first.
+    for (const char* pszValue : {"a;b", "}", "a};b", "倉};", "{x}", "\"a;", "", " a ", "a=b"}) {
         const std::string strPair = ConnectionPair("Pwd", pszValue);
-        EXPECT_EQ(CConnectionText(strPair + ";Uid=u").Without("Uid"), strPair);
-        EXPECT_EQ(CConnectionText(strPair + ";Uid=u").Value("Uid"), "u") << strPair;
+        // Braces stay part of the value, so all that follows Pwd= must be read.
+        const std::string strValue = strPair.substr(4);
+        for (const std::string& strText : {strPair + ";Uid=u", "Uid=u;" + strPair}) {
+            const CConnectionText text(strText);
+            EXPECT_EQ(text.Value("Pwd"), strValue) << strText;
+            EXPECT_EQ(text.Value("Uid"), "u") << strText;
+            EXPECT_EQ(text.Without("Uid"), strPair) << strText;
+        }
     }
 }
